Loading a SigMF recording whose metadata holds a great many annotations costs far more memory and time than the file warrants. The loader holds the file's text, the parsed document and second copies of `global`, `captures` and `annotations` all at once, and it looks up `core:sample_start` again for every comparison while ordering annotations. Please make `load_sigmf` keep one parsed copy of those sections, release the text once it is parsed, and read each annotation's start for ordering only once. Results, the order of the rules and every error message must stay as they are.

`load_sigmf` reads the whole metadata file into `text`, checks its nesting, parses it into `doc` and hands `doc` to `check`. Because `check` takes `doc` as `const Json &`, the only way it can keep anything is by copying. It ends with `rec.global = *g` and `rec.captures = *c`, and it does the same earlier with `rec.annotations = *a`. Each of those is a deep copy of a tree that is destroyed a moment later.

For a short hand-written description this does not matter. Annotations are different, because a detector can write one per detection and a long recording can then carry an enormous array. Each annotation is a separate JSON object with its own keys and values, so the copy repeats every one of those allocations. At the end of `check`, the process holds the parsed annotations twice.

The text adds to that. `text` is a local of `load_sigmf`, declared before `doc`, so it lives until the function returns. Nothing after `Json::parse(text)` reads it, yet its bytes stay allocated through all the checks and copies. The peak is therefore the text, plus the document, plus the copied sections, when only the parse itself needs two of those together.

The ordering step wastes time rather than memory. The `std::stable_sort` comparator evaluates `l["core:sample_start"]` and `r["core:sample_start"]` on each call. `Json` is `nlohmann::ordered_json`, which keeps keys in input order and finds one by comparing them in turn, so each comparison performs two linear searches. A million annotations need on the order of twenty million comparisons when they are out of order. The loop just above has already found that same value once for each annotation, and it throws it away.

I want to move the sections out of `doc` instead of copying them. That needs `check` to take a mutable `Json &`, which is safe because `doc` is a local of `load_sigmf` that nobody uses afterwards. A section may only be moved after its own rules have passed, since a moved-from value becomes null. The clearest way to make that visible is one function per section, `take_global`, `take_captures` and `take_annotations`, each ending by handing over what it checked. `check` then tests that the document is an object and calls the three in turn.

The order of those calls matters, because the comment on `check` ties it to the rules in tests/sigmf/README.md, and the header promises an `InputError` naming the first rule broken. A document that is not an object is still refused first, then come the problems in `global`, `captures` and `annotations`. Moving `global` out before looking at `captures` does no harm: the key stays in `doc` with a null value, and the later lookups ask for other keys. If a later section fails, the partly filled `rec` is lost with the exception, so a caller never sees it.

For the text, I put reading, the nesting check and parsing together in `parse_document`, which returns the `Json`. The string then dies when that function returns, before any rule is checked. The nesting check has to stay ahead of the parse, as the existing comment explains: a text that is both too deep and not JSON is reported as too deep. The `Json::exception` handler around the parse keeps its message, "not valid JSON". `bad` is marked `[[noreturn]]`, so the function needs no return after the handler.

I considered parsing straight from the file, so that the text never exists as a whole. However, `too_deep` takes a `std::string_view` over the complete text and must give its verdict before the parser does. Streaming would mean scanning the file twice or merging the two passes, and either would put the order of the errors at risk. Releasing the string early gets most of the benefit with little change.

`read_regular` has a smaller cost of the same kind. `text` starts empty and is probably filled piece by piece from the 64 KiB `buf`, so it reallocates as it grows and briefly holds both the old and the new storage. `st` is already filled in and known to describe a regular file at that point, so I reserve `st.st_size` bytes up front. This is only a hint: a file that grows meanwhile, or one that reports size 0, can still be read, because the loop is driven by `::read` and not by the size.

For the ordering, `take_annotations` records a pair for each annotation: its start as `std::uint64_t` and its position in the input. Pairs compare by start first and then by position. No two positions are equal, so a plain `std::sort` gives the same result as a stable sort on the start alone. The annotations are then moved into a new array in that order, each exactly once. The comparisons touch only two integers and never the JSON.

Take three annotations starting at 300, 100 and 100. Today they are copied and sorted stably, giving the second, the third and then the first. With the pairs, (300, 0), (100, 1), (100, 2) become (100, 1), (100, 2), (300, 0), which is the same sequence. The positions are what keep the two annotations at 100 in their input order.

Starts of 0, 10 and 20 show the common case, since a tool writing detections normally emits them in ascending order. Today that array is still copied in full and run through `std::stable_sort`. In the new code `std::is_sorted` accepts the pairs and the whole array is moved into `rec.annotations` with one assignment, so no annotation is touched individually. Equal starts also pass this test, because their positions ascend.

The remaining edge cases keep their outcomes. Without an `annotations` key, the function returns early and `rec.annotations` keeps the empty array that `SigmfRecording` gives it. An empty array is trivially sorted and is moved as it is. The start is read only after `is_count` accepts it, so the conversion to `std::uint64_t` never sees a negative number or a fraction, and values near 2^64 - 1 compare correctly as unsigned. The extra memory is 16 bytes per annotation on a 64-bit host, plus one array of `Json` handles when the input is out of order, which is far less than a second set of objects.

Nothing outside this file has to change: `load_sigmf` keeps its signature, and cli/input/source.cpp simply assigns its result to `src.recording`. Tests should pin down the behaviour rather than the memory: out-of-order starts with a tie, input already in order, a missing and an empty `annotations`, and a start above the signed 64-bit range. A document that breaks rules in both `captures` and `annotations` should still be refused for the `captures` rule, and a text both too deep and malformed should still be reported as too deep.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,8 @@
   if (::fstat(f.fd, &st) != 0) throw InputError("cannot read " + meta + ": " + errno_text());
   if (!S_ISREG(st.st_mode)) bad(meta, "not a regular file");
   std::string text;
+  // Only a hint, the loop below reads to the end: growing step by step would hold old and new storage.
+  text.reserve(static_cast<std::size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(f.fd, buf, sizeof buf);
@@ -77,11 +81,25 @@
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
 }
 
-// Checks the parsed document `doc` of `meta` in the order tests/sigmf/README.md lists the rules,
-// and keeps what the tool uses in `rec`.
-void check(SigmfRecording &rec, const Json &doc) {
-  const std::string &meta = rec.meta_path;
-  if (!doc.is_object()) bad(meta, "the document is not a JSON object");
+// The parsed document of the file `meta`. Its text is released on return, before anything is checked.
+Json parse_document(const std::string &meta) {
+  const std::string text = read_regular(meta);
+  // Counted before parsing, so a text both too deep and not JSON is reported as too deep.
+  if (too_deep(text)) bad(meta, "nesting deeper than " + std::to_string(kMaxNesting) + " levels");
+  try {
+    // RFC 8259 only: no NaN or Infinity, no number a double cannot hold, UTF-8 checked.
+    return Json::parse(text);
+  } catch (const Json::exception &) {
+    bad(meta, "not valid JSON");
+  }
+}
+
+// Each take_ function checks one section of the document `doc` and, once it has passed, moves it
+// to `rec`, leaving null in `doc`: a copy would hold every annotation twice.
+
+// Checks and takes "global", and sets the datatype it names.
+void take_global(SigmfRecording &rec, Json &doc) {
+  const std::string &meta = rec.meta_path;
   auto g = doc.find("global");
   if (g == doc.end() || !g->is_object()) bad(meta, "no \"global\" object");
   auto dt = g->find("core:datatype");
@@ -101,6 +119,12 @@
     if (mo->get<bool>()) bad(meta, "the recording is metadata only");
   }
 
+  rec.global = std::move(*g);
+}
+
+// Checks and takes "captures".
+void take_captures(SigmfRecording &rec, Json &doc) {
+  const std::string &meta = rec.meta_path;
   auto c = doc.find("captures");
   if (c == doc.end()) bad(meta, "no \"captures\" array");
   if (!c->is_array()) bad(meta, "\"captures\" is not an array");
@@ -112,20 +136,48 @@
     }
   }
 
-  if (auto a = doc.find("annotations"); a != doc.end()) {
-    if (!a->is_array()) bad(meta, "\"annotations\" is not an array");
-    for (const auto &ann : *a) {
-      if (!ann.is_object()) bad(meta, "an annotation is not an object");
-      if (auto s = ann.find("core:sample_start"); s == ann.end() || !is_count(*s))
-        bad(meta, "an annotation has no core:sample_start that is an unsigned 64-bit integer");
-    }
-    rec.annotations = *a;
-    std::stable_sort(rec.annotations.begin(), rec.annotations.end(), [](const Json &l, const Json &r) {
-      return l["core:sample_start"].get<std::uint64_t>() < r["core:sample_start"].get<std::uint64_t>();
-    });
-  }
-  rec.global = *g;
-  rec.captures = *c;
+  rec.captures = std::move(*c);
+}
+
+// Checks and takes "annotations", if there are any, in ascending order of start; those with equal
+// starts stay in the input's order.
+void take_annotations(SigmfRecording &rec, Json &doc) {
+  const std::string &meta = rec.meta_path;
+  auto a = doc.find("annotations");
+  if (a == doc.end()) return;
+  if (!a->is_array()) bad(meta, "\"annotations\" is not an array");
+
+  // Each annotation's start and its position in the input. Positions differ, so sorting these
+  // pairs is stable, and no comparison has to look a key up.
+  std::vector<std::pair<std::uint64_t, std::size_t>> places;
+  places.reserve(a->size());
+  for (const auto &ann : *a) {
+    if (!ann.is_object()) bad(meta, "an annotation is not an object");
+    auto s = ann.find("core:sample_start");
+    if (s == ann.end() || !is_count(*s))
+      bad(meta, "an annotation has no core:sample_start that is an unsigned 64-bit integer");
+    places.emplace_back(s->get<std::uint64_t>(), places.size());
+  }
+  if (std::is_sorted(places.begin(), places.end())) {  // as most writers leave them
+    rec.annotations = std::move(*a);
+    return;
+  }
+
+  std::sort(places.begin(), places.end());
+  auto &list = a->get_ref<Json::array_t &>();
+  Json::array_t sorted;
+  sorted.reserve(list.size());
+  for (const auto &place : places) sorted.push_back(std::move(list[place.second]));
+  rec.annotations = std::move(sorted);
+}
+
+// Checks the parsed document `doc` in the order tests/sigmf/README.md lists the rules, and moves
+// what the tool uses from it to `rec`.
+void check(SigmfRecording &rec, Json &doc) {
+  if (!doc.is_object()) bad(rec.meta_path, "the document is not a JSON object");
+  take_global(rec, doc);
+  take_captures(rec, doc);
+  take_annotations(rec, doc);
 }
 
 }  // namespace
@@ -138,16 +190,7 @@
   rec.data_path = base + kDataSuffix;
   const std::string &meta = rec.meta_path;
 
-  const std::string text = read_regular(meta);
-  // Counted before parsing, so a text both too deep and not JSON is reported as too deep.
-  if (too_deep(text)) bad(meta, "nesting deeper than " + std::to_string(kMaxNesting) + " levels");
-  Json doc;
-  try {
-    // RFC 8259 only: no NaN or Infinity, no number a double cannot hold, UTF-8 checked.
-    doc = Json::parse(text);
-  } catch (const Json::exception &) {
-    bad(meta, "not valid JSON");
-  }
+  Json doc = parse_document(meta);
   try {
     check(rec, doc);
   } catch (const Json::exception &) {  // every access above is guarded; never the library's text
